The module tests repeat the same preparation. Each test builds its own platform object with the same arguments, two of them carry the same steps to turn an address into a module handle, and the name lookup has to be handed the platform on every call. This hides what each test is really about, and a change to how a module is looked up has to be made in more than one test. Please have the shared preparation stand in one place, keep the test names and every check, and still stop a test early when its address gives no module.

All four tests start with `TPosixPlatform os(0, nullptr)`. The program test and the library test then both set `HMODULE module` to null, call `GetModuleHandleExA` with `FromAddress` and their address, and assert that the call succeeds. `ModuleName` is a free function, so it takes the platform as its first argument, and each caller passes `os` along. None of this is wrong, but the lines that tell one test from another sit among lines that are the same in several of them.

A GoogleTest fixture fits this, because the repeated state is one object per test and the repeated steps all act on it. I name the class `ModuleTest`, so the suite name stays the same and any filter on the existing test names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. The framework builds a new fixture for every test, so each one still gets its own platform made with `0` and `nullptr`, and no state passes from one test to the next through that object.

The other way is a free function next to `ModuleName` that takes the platform and an address. It would remove the doubled lookup, but it would leave four identical constructions and add one more function that needs `os` handed to it. With the platform as the member `FOs`, both `ModuleAt` and `ModuleName` take only the value that the test is asking about. The `F` prefix follows the data members of the platform classes.

The lookup needs some care with assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `ModuleAt`, which returns an `HMODULE`. I use `EXPECT_TRUE` there, which records the failure and goes on, and let the tests stop on the handle themselves. The program test already has `ASSERT_NE(module, nullptr)` right after the lookup. The library test has no such check, so it gains the same line; without it, a refused address would no longer end that test early.

That line also makes the library test a little sharper. Suppose `GetModuleHandleExA` returned true for the address of `write` but left the handle null. At present the test goes on to call `ModuleName(os, nullptr)`, and a null module stands for the program, so the test fails later on a comparison between the program's path and `info.dli_fname`, which points the reader at the wrong thing. With the new check, it stops at the null handle. When the lookup works, the handle is not null, and the same two name checks run as before.

If the call returned false and left the handle null, the present program test stops at `ASSERT_TRUE`. Afterwards, `ModuleAt` records that failure and returns null, and `ASSERT_NE` stops the test, so the log holds two failures instead of one. The second of them gives the line in the test itself, which is useful because the first one points into the fixture. If the call returned false with a handle that is not null, the test would go on, but it would still count as failed.

The test for an address outside every module must not use `ModuleAt`. It passes the address 16 and expects a refusal, and it starts `module` at 1 so that it can see the call reset the handle to null. Through the helper, the refusal would be recorded as a failure, and the handle would already start as null, which would hide what the test checks. It therefore keeps its direct call and only changes to `FOs`. The same holds for the small-buffer test, which needs its own buffer and size and so cannot go through `ModuleName`.

The platform is now constructed just before the test body instead of on its first line. This should make no difference to the last-error check, because the loop calls `posix::SetLastError(0)` before each name request. No separate test is needed for the fixture, since the four tests exercise it and their expected values stay as they are.

@@ -31,55 +31,62 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-std::string ModuleName(TPosixPlatform& os, HMODULE module) {
-  char buffer[PATH_MAX];
-  DWORD n = os.GetModuleFileNameA(module, buffer, sizeof buffer);
-  return std::string(buffer, n);
-}
+class ModuleTest : public ::testing::Test {
+ protected:
+  // The module that holds the address; a refusal counts as a failure of the test.
+  HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(FOs.GetModuleHandleExA(FromAddress, address, &module));
+    return module;
+  }
+
+  std::string ModuleName(HMODULE module) {
+    char buffer[PATH_MAX];
+    DWORD n = FOs.GetModuleFileNameA(module, buffer, sizeof buffer);
+    return std::string(buffer, n);
+  }
+
+  TPosixPlatform FOs{0, nullptr};
+};
 
 void AFunctionOfTheProgram() {}
 
-TEST(ModuleTest, AnAddressInTheProgramGivesItsBaseAndPath) {
-  TPosixPlatform os(0, nullptr);
+TEST_F(ModuleTest, AnAddressInTheProgramGivesItsBaseAndPath) {
   auto address = reinterpret_cast<const void*>(&AFunctionOfTheProgram);
-  HMODULE module = nullptr;
-  ASSERT_TRUE(os.GetModuleHandleExA(FromAddress, address, &module));
+  HMODULE module = ModuleAt(address);
   ASSERT_NE(module, nullptr);
   // The handle is the module's base address, so a function of the module lies above it.
   EXPECT_LT(reinterpret_cast<std::uintptr_t>(module), reinterpret_cast<std::uintptr_t>(address));
-  EXPECT_EQ(ModuleName(os, module), ProgramPath());
-  EXPECT_EQ(ModuleName(os, nullptr), ProgramPath());
+  EXPECT_EQ(ModuleName(module), ProgramPath());
+  EXPECT_EQ(ModuleName(nullptr), ProgramPath());
 }
 
-TEST(ModuleTest, AnAddressInALibraryGivesTheLibrary) {
-  TPosixPlatform os(0, nullptr);
+TEST_F(ModuleTest, AnAddressInALibraryGivesTheLibrary) {
   // Asked of libc itself, so that a sanitizer's interposed write is not it.
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(libc, nullptr);
   void* address = dlsym(libc, "write");
   ASSERT_NE(address, nullptr);
-  HMODULE module = nullptr;
-  ASSERT_TRUE(os.GetModuleHandleExA(FromAddress, address, &module));
+  HMODULE module = ModuleAt(address);
+  ASSERT_NE(module, nullptr);
   Dl_info info{};
   ASSERT_NE(dladdr(address, &info), 0);
-  std::string name = ModuleName(os, module);
+  std::string name = ModuleName(module);
   EXPECT_EQ(name, info.dli_fname);
   EXPECT_NE(name.find("libc.so"), std::string::npos) << name;
   dlclose(libc);
 }
 
-TEST(ModuleTest, AnAddressOutsideEveryModuleIsRefused) {
-  TPosixPlatform os(0, nullptr);
+TEST_F(ModuleTest, AnAddressOutsideEveryModuleIsRefused) {
   // A value other than null shows that the refusal itself clears the result.
   HMODULE module = reinterpret_cast<HMODULE>(1);
-  EXPECT_FALSE(os.GetModuleHandleExA(FromAddress, reinterpret_cast<const void*>(16), &module));
+  EXPECT_FALSE(FOs.GetModuleHandleExA(FromAddress, reinterpret_cast<const void*>(16), &module));
   EXPECT_EQ(module, nullptr);
   char buffer[64];
-  EXPECT_EQ(os.GetModuleFileNameA(reinterpret_cast<HMODULE>(16), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(FOs.GetModuleFileNameA(reinterpret_cast<HMODULE>(16), buffer, sizeof buffer), 0u);
 }
 
-TEST(ModuleTest, ASmallBufferGetsTheCutNameAndItsTerminator) {
-  TPosixPlatform os(0, nullptr);
+TEST_F(ModuleTest, ASmallBufferGetsTheCutNameAndItsTerminator) {
   std::string path = ProgramPath();
   auto size = static_cast<DWORD>(path.size());
   struct TCase {
@@ -103,10 +110,10 @@
     // shows.
     std::string buffer(small.Size + 1, '#');
     posix::SetLastError(0);
-    EXPECT_EQ(os.GetModuleFileNameA(nullptr, buffer.data(), small.Size), small.Result);
+    EXPECT_EQ(FOs.GetModuleFileNameA(nullptr, buffer.data(), small.Size), small.Result);
     EXPECT_EQ(std::string(buffer.c_str()), small.Stored);
     EXPECT_EQ(buffer[small.Size], '#');
-    EXPECT_EQ(os.GetLastError(), small.Error);
+    EXPECT_EQ(FOs.GetLastError(), small.Error);
   }
 }
 
